Sound start-up and shutdown leave COM unbalanced. A repeated InitDirectSound takes another COM initialisation that shutdown never gives back, and ReleaseDirectSound uninitialises COM even when InitDirectSound never initialised it. Shutdown should undo exactly what sound start-up did, so other COM users on the thread are unaffected.

InitDirectSound calls CoInitialize on every call, and every return after that leaves COM initialised. ReleaseDirectSound calls CoUninitialize once, with no condition. The two match only when there is exactly one successful CoInitialize before each release. A repeated InitDirectSound is expected here, since the comment above ReleaseObjects speaks of objects that stay until the next InitDirectSound. The host sound code calls it whenever sound is not ready yet, so a failed attempt can probably be followed by another. The screensaver application calls ReleaseDirectSound, probably also in runs where sound was never set up.

Two cases show the imbalance. Suppose InitDirectSound fails after its CoInitialize, is called again and succeeds, and then ReleaseDirectSound runs. Today the thread's COM count goes to 2 and ends at 1; with the fix it goes to 1 and ends at 0. Now suppose another part of the program holds one CoInitialize on the thread and ReleaseDirectSound runs without any InitDirectSound. Today the count drops from 1 to 0 and COM shuts down under its other user; with the fix it stays at 1.

I keep a flag recording that this module holds one COM initialisation. InitDirectSound skips CoInitialize while the flag is set, and ReleaseDirectSound calls CoUninitialize only when it is set, then clears it. Calling CoUninitialize on the failing returns of InitDirectSound would be the alternative, but the objects from a failed attempt deliberately stay in place, and COM should outlive them. Testing g_pDS at release would not work either, because the device can be absent while COM is still held. A plain flag is enough because the module is used from the main thread only.

S_FALSE from CoInitialize means that COM was already initialised on the thread, but it still needs its own CoUninitialize, so any successful result sets the flag. A failure such as RPC_E_CHANGED_MODE returns before the flag is set, so a later release leaves COM alone. Clearing the flag at release lets a subsequent InitDirectSound initialise COM again. A test should hold its own CoInitialize, call ReleaseDirectSound without a prior InitDirectSound, and check that COM is still usable. A second test should call InitDirectSound twice, release once, and check that no initialisation is left over, whether or not the machine has a sound device.

@@ -33,6 +33,9 @@
 bool g_bPrimaryMuted = false;
 // Window for the cooperative level on reopen, updated by SetSoundWindow.
 HWND g_hSoundWnd = nullptr;
+// True while InitDirectSound's CoInitialize is waiting for the CoUninitialize in
+// ReleaseDirectSound.
+bool g_bComInitialised = false;
 
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID)
 {
@@ -159,13 +162,16 @@
 HRESULT InitDirectSound(HWND hWnd)
 {
     // Every later return, failing or not, leaves COM initialised; ReleaseDirectSound makes the
-    // matching CoUninitialize.
-    HRESULT hr = CoInitialize(nullptr);
+    // matching CoUninitialize. That is a single call, so a repeated InitDirectSound keeps the
+    // initialisation it already holds.
+    HRESULT hr = g_bComInitialised ? S_OK : CoInitialize(nullptr);
     if (FAILED(hr))
     {
         LogPrintf(&g_MainLog, "  InitDirectSound error: CoInitialize returned %s\n", GetSoundErrorName(hr));
         return hr;
     }
+    // S_FALSE, COM already initialised on this thread, needs its CoUninitialize as well.
+    g_bComInitialised = true;
     // A failure further down leaves the objects made so far in place until the next
     // InitDirectSound or CloseDirectSound.
     ReleaseObjects();
@@ -260,8 +266,12 @@
     SafeRelease(g_pDSListener);
     LogPrintf(&g_MainLog, " Release g_pDS\n");
     SafeRelease(g_pDS);
-    // Matches the CoInitialize in InitDirectSound.
-    CoUninitialize();
+    // Matches the CoInitialize in InitDirectSound; without one, COM is left to its other users.
+    if (g_bComInitialised)
+    {
+        CoUninitialize();
+        g_bComInitialised = false;
+    }
 }
 
 IDirectSound8* GetDirectSound()
